The engine's default fonts are looked up in one fixed system folder, /usr/share/fonts/truetype/dejavu. Linux distributions that install the DejaVu faces elsewhere get a path to a missing file, even though the font is on the machine. Find the faces in the other common system font folders too. Machines that have them in the present folder, or in no known folder, should get the same path as today.

fontFile picks between two string literals. FONT_DEBUGGER gives DejaVuSansMono.ttf, any other name gives DejaVuSans.ttf, and both literals carry the folder /usr/share/fonts/truetype/dejavu. Nothing checks that the file is there. That folder is a convention of some distributions only; others put the same files in /usr/share/fonts/TTF, in /usr/share/fonts/dejavu or in one folder per face. On such a machine the function returns a path that cannot be opened, and the comment's claim that an unknown font still has a file does not hold. What the text code does with such a path has to be checked, but it can hardly show the intended face.

I keep the choice of face in fontFile and move the choice of folder into a helper, systemFont, which goes through a constant list and returns the first path that names a regular file. The present folder comes first, so a machine that has the faces there gets exactly the string it gets now. If no folder has the file, the helper returns the path in that first folder, which is again today's result, so a caller still receives a non-empty path and fails where it fails now. Returning an empty string would be a new outcome for callers to handle. Walking all of /usr/share/fonts recursively would cover more layouts, but it costs far more and could pick a different copy depending on directory order.

The search runs for each file separately, because some systems keep the monospaced face in a folder of its own. Finding DejaVuSans.ttf in one place therefore says nothing about DejaVuSansMono.ttf. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as a miss and does not throw out of a function that cannot throw a filesystem error today. That call follows symbolic links, so a linked font file is accepted, while a directory with the font's name is not.

Take a machine whose faces are only in /usr/share/fonts/TTF. At present fontFile(FONT_DEBUGGER) gives /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, which does not exist; with the search it gives /usr/share/fonts/TTF/DejaVuSansMono.ttf. On a machine with no DejaVu fonts in any listed folder, fontFile("Arial") gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both before and after.

The cost is one file check per call where the first folder has the face, and a few more elsewhere. I don't remember the result, since font paths are probably asked for rarely, and a fresh search also notices a font installed while the program runs. A test should pin down that FONT_DEBUGGER yields a path ending in DejaVuSansMono.ttf, that an unknown name yields one ending in DejaVuSans.ttf, and that the returned file exists whenever one of the listed folders holds it. Comparing against one full path would tie the test to a single distribution's layout.

@@ -20,8 +20,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vudizi::system {
@@ -84,6 +87,27 @@
     return sound;
 }
 
+// Where Linux distributions install the DejaVu faces, in the order they are searched. Some keep
+// the monospaced face in a folder of its own, so each file is looked for separately.
+constexpr std::array<std::string_view, 5> FONT_FOLDERS = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
+
+// The first folder's path serves when no folder has the file, so there is always a path to name.
+std::string systemFont(std::string_view fileName) {
+    for (const std::string_view folder : FONT_FOLDERS) {
+        std::string path = std::string(folder).append(fileName);
+        // A folder that cannot be read counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::string(FONT_FOLDERS.front()).append(fileName);
+}
+
 } // namespace
 
 // Callers share the cached sounds, so one still held after this call is a closed sound. The next
@@ -165,10 +189,9 @@
 }
 
 // Any name other than FONT_DEBUGGER gets the proportional face, so an unknown font still has a
-// file.
+// path.
 std::string VzAssets::fontFile(std::string_view fontName) {
-    if (fontName == FONT_DEBUGGER) return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return systemFont(fontName == FONT_DEBUGGER ? "DejaVuSansMono.ttf" : "DejaVuSans.ttf");
 }
 
 void VzAssets::loadStream(const Ref<platform::Sound>& sound, std::string_view url) {
